The logic that turns a key press into a virtual-key code is harder to follow than it should be. The rule for the comma key is split between the generic main-keyboard mapping and a correction in `TranslateKey` that undoes its answer. Return and Enter are mapped twice, once for the keypad and once for the main keyboard, and the top-row lookup signals "no match" differently from the other lookups. Please simplify this so that each of these rules is stated in one place and `TranslateKey` reads plainly. Every key press must still give the same code, modifier mask and keypad flag.

`TranslateKey` decides the code of a key in four ways: the keypad mapping, the digit position on the top row, the comma key of the active layout, and finally the mapping by `event.key()`. The first three each fill in `result.code` and return early, so the function has four `return result` statements. The order of these decisions matters, but it is buried under the repeated assignments.

The comma rule is the most awkward part. `MainCode` maps `Qt::Key_Comma` to `vk::Comma`, and `TranslateKey` then takes that answer back when `unshifted` is nonzero. The comma test before it has already handled the case where `unshifted` equals `kKeySymComma`, so this last correction only fires for a key that types a comma now but something else without Shift. To see that, a reader has to combine three separate statements and a case in another function.

The underlying rule is one sentence, and the existing comment already says it: the layout decides if it can be asked, and otherwise the typed symbol decides. That is a single conditional on whether `unshifted` is zero. I move it into a predicate, `IsCommaKey`, which takes the key and the scan code, and the comment moves with it. `MainCode` then needs no comma case, so nothing has to be corrected afterwards.

The second duplication is Return. `KeypadCode` and `MainCode` both map `Qt::Key_Return` and `Qt::Key_Enter` to `vk::Return`, and both fall back to `NavigationCode`. That fallback already holds the keys whose code does not depend on which part of the keyboard they come from, and Return belongs to the same group. I put the pair there and rename the function `SharedCode`, because its old name would no longer be true. Its comment has to change as well, while keeping the remark that the windows handle only the arrows among the navigation keys.

I do not move Tab, Backspace or Escape into `SharedCode`, although that would shrink `MainCode` further. `KeypadCode` has no case for them today, so an event carrying `Qt::KeypadModifier` with one of those keys gets code 0. Sharing them would turn that 0 into a real code, which is a change in behaviour. Once Return has left `KeypadCode`, only the period and comma cases remain there, and a single `if` returning `vk::Decimal` reads better than a switch.

The third irregularity is `TopRowDigit`. It returns -1 when the scan code is out of range, because 0 is a valid digit, and the caller then adds `vk::Digit0`. The mapping functions use 0 for a key without a code. If the function returns the virtual-key code itself, the ambiguity disappears: the digit 0 becomes 48, so 0 is free to mean "not on the top row". I call it `TopRowCode`, and it follows the same convention as the other lookups.

With those pieces in place, `MainCode` can answer for the whole main keyboard. It takes the scan code as a second parameter, asks `TopRowCode` first, then `IsCommaKey`, and only then looks at the letters and the rest. `TranslateKey` is left with the modifier mask, the Backtab adjustment, the keypad flag and one choice between `KeypadCode` and `MainCode`. I pass the key and the scan code rather than the whole `QKeyEvent`, since those two values are all that the mapping needs.

I also consider replacing the switches with a table of key and code pairs. That would mostly rewrite the navigation mapping, which has no duplication of its own, and the range checks for letters, digits and function keys would still need separate code. The actual trouble lies in how the rules are divided among the functions, so I leave the switches where they still earn their place.

The top row shows that the order is preserved. On an AZERTY layout, scan code 10 typically arrives with `Qt::Key_Ampersand`. Today `TopRowDigit` gives 1 and the caller stores 49; with the new code `TopRowCode` gives 49 directly. Scan code 19 is the interesting bound: (19 - 10 + 1) % 10 is 0, so today the digit is 0, it passes the `digit >= 0` test, and the result is 48. `TopRowCode` returns 48, which is nonzero, so `MainCode` accepts it.

The comma has three cases worth tracing. If the unshifted symbol is 0x2c and Shift makes the event carry `Qt::Key_Less`, the result is 188 before and after. If the unshifted symbol is 0x2e and Shift makes the event carry `Qt::Key_Comma`, today `MainCode` returns 188 and the correction resets it to 0. With the new code `IsCommaKey` is false, no later case matches, and `SharedCode` returns 0. If the layout gives 0, a typed `Qt::Key_Comma` still yields 188.

The timing of the layout query must not change either. `Desktop::Current()` makes the implementation on first use, and today a keypad key or a top-row digit returns before reaching it. The conditional operator in `TranslateKey` evaluates only the chosen branch, and `MainCode` returns for a top-row position before it calls `IsCommaKey`. The query therefore still happens once, for the same key presses as before.

The keypad keeps its own path. `Qt::Key_Comma` with `Qt::KeypadModifier` is answered by `KeypadCode` with 110 and never reaches the comma rule, and `Qt::Key_Enter` there still gives 13 with `keypad` set. `KeypadModifier` is a single bit, so `testFlag` gives the same answer as the present mask test. On the main keyboard `keypad` is assigned false, which is also its default in `VirtualKey`.

For callers nothing moves: `Form.cpp` calls `TranslateKey(event)`, whose signature is untouched, as is that of `ShiftMask`, and the renamed helpers are local to this file. The key tests already compare codes by layout and scan code, and they should pass unchanged. The cases that most need pinning down are scan codes 10 and 19, a shifted comma key, a key that types a comma only with Shift, an unknown layout, and Enter both with and without the keypad modifier. I would check that the existing table covers them.

@@ -13,15 +13,20 @@
 constexpr quint32 kTopRowLast = 19;
 constexpr std::uint32_t kKeySymComma = 0x2c;
 
-int TopRowDigit(quint32 nativeScanCode) {
-  if (nativeScanCode < kTopRowFirst || nativeScanCode > kTopRowLast) return -1;
-  return static_cast<int>((nativeScanCode - kTopRowFirst + 1) % 10);
+// The digit key at this position of the main keyboard, whatever it types; 0 for other positions.
+int TopRowCode(quint32 nativeScanCode) {
+  if (nativeScanCode < kTopRowFirst || nativeScanCode > kTopRowLast) return 0;
+  return vk::Digit0 + static_cast<int>((nativeScanCode - kTopRowFirst + 1) % 10);
 }
 
-// The arrows and the other navigation keys, on the main keyboard or on the keypad with NumLock
-// off; the windows handle the arrows only.
-int NavigationCode(int key) {
+// The keys with the same code on the main keyboard and on the keypad: Return, and the arrows and
+// the other navigation keys, which the keypad gives with NumLock off. Of the navigation keys the
+// windows handle the arrows only.
+int SharedCode(int key) {
   switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return vk::Return;
     case Qt::Key_Left:
       return vk::Left;
     case Qt::Key_Up:
@@ -53,19 +58,22 @@
 // NumLock off.
 int KeypadCode(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::Numpad0 + (key - Qt::Key_0);
-  switch (key) {
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-      return vk::Decimal;
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-      return vk::Return;
-    default:
-      return NavigationCode(key);
-  }
+  if (key == Qt::Key_Period || key == Qt::Key_Comma) return vk::Decimal;
+  return SharedCode(key);
 }
 
-int MainCode(int key) {
+// The comma key is the one that types "," unshifted in the active layout, whatever Shift makes
+// of it; where the layout cannot be asked, the symbol typed decides.
+bool IsCommaKey(int key, quint32 nativeScanCode) {
+  const std::uint32_t unshifted = Desktop::Current().UnshiftedKeySym(nativeScanCode);
+  return unshifted != 0 ? unshifted == kKeySymComma : key == Qt::Key_Comma;
+}
+
+// The main keyboard: the top-row digits by their position, the comma key by the layout, and the
+// other keys by what Qt makes of them.
+int MainCode(int key, quint32 nativeScanCode) {
+  if (const int code = TopRowCode(nativeScanCode); code != 0) return code;
+  if (IsCommaKey(key, nativeScanCode)) return vk::Comma;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // Qt and the virtual keys agree here
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::Digit0 + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
@@ -73,17 +81,12 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return vk::Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return vk::Return;
     case Qt::Key_Escape:
       return vk::Escape;
     case Qt::Key_Backspace:
       return vk::Back;
-    case Qt::Key_Comma:
-      return vk::Comma;
     default:
-      return NavigationCode(key);
+      return SharedCode(key);
   }
 }
 
@@ -103,24 +106,8 @@
   const int key = event.key();
   if (key == Qt::Key_Backtab) result.shift |= kShiftMask;
 
-  if (event.modifiers() & Qt::KeypadModifier) {
-    result.code = KeypadCode(key);
-    result.keypad = true;
-    return result;
-  }
-  if (const int digit = TopRowDigit(event.nativeScanCode()); digit >= 0) {
-    result.code = vk::Digit0 + digit;
-    return result;
-  }
-  // The comma key is the one that types "," unshifted in the active layout, whatever Shift makes
-  // of it; where the layout cannot be asked, the symbol typed decides.
-  const std::uint32_t unshifted = Desktop::Current().UnshiftedKeySym(event.nativeScanCode());
-  if (unshifted == kKeySymComma) {
-    result.code = vk::Comma;
-    return result;
-  }
-  result.code = MainCode(key);
-  if (result.code == vk::Comma && unshifted != 0) result.code = 0;
+  result.keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  result.code = result.keypad ? KeypadCode(key) : MainCode(key, event.nativeScanCode());
   return result;
 }
 
